The long-run memory test never reads UTF-16 input, nor compressed data handed over in memory or through a stream. Cover these inputs with the same item and tree-size checks, so that a reader that starts keeping the whole tree for them gets noticed.

The loop runs `entry` from 0 to 4. Entry 0 passes the 8-bit `xml` text to `FromXml`, and entry 4 reads through `std::ifstream`. After each read, the same checks look at the number of items, the id of the last one, and the tree's size, which the comment describes as a few pieces' worth of elements whatever the number of items. No entry hands over UTF-16, and no entry passes compressed data as a `CBinaryData` or through a stream. The reading entry points promise to free finished items for those inputs too, and they probably reach the parser by different routes. A regression limited to one route would still bind the right values, so only a size check on that route reveals it.

I extend this loop instead of writing a separate test, because the document and the closing checks are exactly what the new inputs need. Entry 5 passes `U(xml)` to the UTF-16 overload of `FromXml`. Entry 6 wraps gzip data in a `CBinaryData`, entry 7 reads zlib data from a `std::istringstream`, and entry 8 reads UTF-16 bytes from one. Window bits 31 and 15 select the gzip and zlib wrappers, so both are exercised.

In-memory compressed bytes are inflated whole before parsing, so entry 6 makes no claim about the input buffer. That does not weaken the check, because `GetLastTreeBytes` counts the pages of the tree and leaves out the parser's buffers. The UTF-16 bytes in entry 8 need the `FF FE` mark, since `xml` is used without adding an encoding declaration and bytes without either are taken as UTF-8.

With the present bound, `entry` equal to 5 ends the loop, so the UTF-16 overload is not measured here. With the bound at 9, that value binds `U(xml)` and must give `kItems` leaves, the last with id `kItems - 1`. `SCOPED_TRACE(entry)` already names the failing input by its number, so the new entries need no messages of their own.

@@ -83,7 +83,7 @@
   const size_t wholeBytes = CXmlDocument::GetLastTreeBytes();
   EXPECT_GT(wholeBytes, size_t{kItems} * 88);
 
-  for (int entry = 0; entry < 5; ++entry) {
+  for (int entry = 0; entry < 9; ++entry) {
     SCOPED_TRACE(entry);
     CSmartPtr<CChoice> choice = new CChoice;
     if (entry == 0) choice->FromXml(xml.c_str());
@@ -96,6 +96,23 @@
     if (entry == 3) choice->FromXmlFile(U(gzipPath).c_str());
     if (entry == 4) {
       std::ifstream in(path, std::ios::binary);
+      choice->FromXmlStream(in);
+    }
+    if (entry == 5) choice->FromXml(U(xml).c_str());
+    if (entry == 6) {
+      // Inflated whole first, but its tree is still built piece by piece.
+      const std::string gzip = vxtest::Deflate(xml, 31);
+      CBinaryData bytes(reinterpret_cast<const unsigned char*>(gzip.data()),
+                        static_cast<uint32_t>(gzip.size()));
+      choice->FromXmlStream(bytes);
+    }
+    if (entry == 7) {
+      std::istringstream in(vxtest::Deflate(xml, 15));
+      choice->FromXmlStream(in);
+    }
+    if (entry == 8) {
+      // No XML declaration: the byte order mark alone tells the encoding.
+      std::istringstream in("\xFF\xFE" + vxtest::Utf16Le(xml));
       choice->FromXmlStream(in);
     }
     ASSERT_EQ(choice->GetLeafC()->GetCount(), kItems);
